When the lock outlasts the busy timeout, the event insert, task update and quick-add hand-over cases can pass without showing that nothing was stored. A row left by a failed insert, or a write that is never attempted, should fail the test.

A writer that meets a long lock is probably expected to give an `Outcome` with `reported` and `stored` both false. That is also what a default `Outcome{}` holds, so a writer that gives up early looks exactly like one whose write was correctly refused. The task update does this when `getById` finds no task, and the quick-add hand-over does it when `forwardOrListen` returns true because another instance already holds the channel. Neither has attempted the write at that point. The short-lock rows probably catch this, but a long-lock row should not pass on it either.

The event insert has the same weakness in another form. Its `stored` value starts with `!id.isEmpty()`, so an empty id makes it false whatever the table holds. `addEvent` promises an empty id when nothing was stored, and that promise is what the case should check. Suppose an insert returns an empty id but leaves its row behind. The present lines give false and false, which reads as a clean refusal. Counting the rows titled "New" gives false and true, which no row should accept.

For the early returns I use `reported` true with `stored` false. The two values are probably compared with the same flag, so a pair that differs fails under any lock time. If the task is missing, the result changes from false and false to true and false. An extra field in `Outcome` would say the same thing, but it would need a check of its own. A `QVERIFY` does not fit inside a lambda that returns a value.

In the insert case I keep the lookup by id when there is one and also require exactly one row, so a duplicate insert fails too. Without an id, any row counts as stored. If the count query itself fails, the case returns the same contradictory pair, because an unreadable table proves nothing. A correct program still gives true and true after a successful insert, and false and false after a refused one.

@@ -186,8 +186,15 @@
         {"event insert", [](AppState *) {
              return Writer([](AppState *state) {
                  const QString id = state->changes->addEvent(sampleEvent(firstCalendar(state), QStringLiteral("New")));
-                 // The id is tested first, so a failed insert is never looked up by an empty id.
-                 return Outcome{!id.isEmpty(), !id.isEmpty() && state->events->getById(id).has_value(), std::nullopt};
+                 // A failed insert gives no id to look up, so the rows are counted by title: one that
+                 // it left behind must not go unseen.
+                 QSqlQuery count(state->database->connection());
+                 if (!count.exec(QStringLiteral("SELECT count(*) FROM events WHERE title = 'New'")) || !count.next())
+                     return Outcome{true, false, std::nullopt}; // nothing to judge by: fails either way
+                 const int rows = count.value(0).toInt();
+                 const bool stored = id.isEmpty() ? rows > 0
+                                                  : rows == 1 && state->events->getById(id).has_value();
+                 return Outcome{!id.isEmpty(), stored, std::nullopt};
              });
          }},
         {"task update", [](AppState *state) {
@@ -197,8 +204,9 @@
              const QString id = state->changes->addTask(draft);
              return Writer([id](AppState *state) {
                  std::optional<Task> task = state->tasks->getById(id);
+                 // Without the task no write is tried, which must not pass for a refused one.
                  if (!task)
-                     return Outcome{};
+                     return Outcome{true, false, std::nullopt}; // fails either way
                  task->title = QStringLiteral("After");
                  const bool written = state->changes->changeTask(*task);
                  const std::optional<Task> stored = state->tasks->getById(id);
@@ -297,8 +305,9 @@
                  SingleInstance instance;
                  // This process has to be the listening side; when the call returns true there is
                  // nothing here to answer the request.
+                 // No write is tried then, which must not pass for a refused one.
                  if (instance.forwardOrListen({QStringLiteral("velmora-calendar")}))
-                     return Outcome{};
+                     return Outcome{true, false, std::nullopt}; // fails either way
                  // An empty return stands for success and other text for the reason of the
                  // refusal. The handler reports only after addQuickAddItem has returned, so the
                  // answer can carry the outcome of the write.
